The record tests pin the alarm record layouts unevenly. The AreaRTAlmItem test looks at four of the record's 36 bytes, so TagID, the reserved ranges, the milliseconds and tmReserved go unchecked there. AlmAckItem is written to bytes but not read back, and two NetAlmItem records in a row are not covered. The NetAlmItem read-back also copies out of bounds if the record ever grows. Separately built programs read these bytes, so please check the complete image of each of the three records and its read-back, including the result of converting an area alarm, with a safe copy.

These records are a contract between programs that are built separately: they are packed and little-endian, and no field may move or widen. The header already asserts sizes and offsets at compile time, but those assertions sit beside the structs and would probably be changed together with them. The tests are the second, independent statement of the layout, because they spell out literal bytes. That only helps where they spell out all of the bytes, and at present they do so for some records and not for others.

The weakest place is AreaRTAlmItem. The test fills the record with 0xEE, sets TagID, Type, tmOccurTime and tmAckTime, and then looks at bytes 12, 13, 18 and 24. For its input those bytes are 0x02, 0x01, 0xE8 and 0xD0. Nothing there looks at TagID at offset 0, at the upper bytes of either time, at the milliseconds 7 and 999, or at tmReserved. The fill is meant to expose fields that are not set, yet no check on the image reads a filled byte.

I want one comparison of the whole 36-byte image instead. With tmReserved set to CMsTime(3000, 8), the image starts with 07 00 00 01 for TagID 0x01000007, followed by eight 0xEE bytes, 02 01 for Type, and four more 0xEE bytes. The three times follow at 18, 24 and 30 as E8 03 00 00 07 00, then D0 07 00 00 E7 03, then B8 0B 00 00 08 00. The four bytes checked today keep their positions and values in that image, so the full comparison includes every one of them and nothing is loosened. Writing one row per field, with its offset in a comment, keeps a failure easy to trace to a field.

I considered adding more single-index checks in the present style, but that needs about thirty more lines and still depends on someone noticing a forgotten index. A vector comparison also checks the length. If the record became 38 bytes, the comparison would fail outright, whereas indexed checks at fixed positions could still pass when the extra bytes land at the end.

Writing is only half of the contract, since the data client fills an AreaRTAlmItem and this side reads it. The NetAlmItem test already goes in both directions, but its std::memcpy takes sizeof back bytes from a vector that holds 16. The comment there admits that the record has to stay that size for the copy to be in bounds. The comparison just before it is an EXPECT_EQ, which does not stop the test, so a larger record would report the mismatch and then read past the end of the vector.

Three read-backs would repeat that copy and its caveat, so a small template, FromBytes, is worth having. It fills the record with 0xEE, checks that the image length equals sizeof record, and copies only when the two agree. For a 16-byte image and a 16-byte NetAlmItem it behaves like the present copy. For a 16-byte image and a hypothetical 18-byte record, it fails the length check and returns the fill. The field checks after it then fail on recognisable 0xEE values, and nothing is read out of bounds. The helper can stay local to these tests, because the shared support header does not have to change for it.

The destination goes through static_cast<void*>, as the existing std::memset on the area record does. The records have non-trivial default constructors through CMsTime, and some compilers warn when raw memory functions write to such a type. The copy itself is sound, because CMsTime holds two integers and has no copy constructor, copy assignment or destructor of its own.

AlmAckItem needs less. Its test already compares the second record of an array with ten literal bytes, so what is missing is the return trip. Reading D4 C3 B2 A1 FE FF FF FF E7 03 back has to give dwAlmTagID 0xA1B2C3D4 and CMsTime(-2, 999). That case is useful because the negative seconds must survive as a signed value.

NetAlmItem is the element of the shared queue and of the net alarm lists, so its array stride matters at least as much as that of AlmAckItem. Two records should give 32 bytes with no gap. I leave the second record's tmAckTime unset, which also pins six zero bytes for an alarm that has not been acknowledged, because CMsTime's default constructor zeroes both fields. dwAlmTagID has no default in NetAlmItem, so both records must set it before their bytes are compared.

The conversion test should end in bytes as well. For the area record above, ToNetAlmItem masks the tag to 7 and the type to 0x02, so the result is 07 00 00 02 followed by the two times, 16 bytes in all. The same image has to come out when the source is the record read back from its 36 bytes, since that is how a record from the data client reaches the conversion. The existing field checks on item stay, because they name the field that is wrong when something fails. No production code has to change for any of these expectations.

@@ -6,6 +6,22 @@
 
 using QorTestSupport::BytesOf;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The record that a byte image holds. An image of the wrong length fails the test and is not
+// copied; the record then keeps the fill, which matches no expected field.
+template <typename T>
+T FromBytes(const Bytes& image) {
+    T record;
+    std::memset(static_cast<void*>(&record), 0xEE, sizeof record);
+    EXPECT_EQ(image.size(), sizeof record);
+    if (image.size() == sizeof record)
+        std::memcpy(static_cast<void*>(&record), image.data(), sizeof record);
+    return record;
+}
+
+}  // namespace
 
 TEST(AlmTagID, PacksAndUnpacks) {
     struct Case {
@@ -38,13 +54,25 @@
                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
     EXPECT_EQ(BytesOf(item), expected);
 
-    NetAlmItem back;
-    // The vector holds 16 bytes, so the record must stay that size for this copy to stay in
-    // bounds.
-    std::memcpy(&back, expected.data(), sizeof back);
+    const NetAlmItem back = FromBytes<NetAlmItem>(expected);
     EXPECT_EQ(back.dwAlmTagID, item.dwAlmTagID);
     EXPECT_TRUE(back.tmOccurTime == item.tmOccurTime);
     EXPECT_TRUE(back.tmAckTime == item.tmAckTime);
+}
+
+TEST(Records, NetAlmItemArrayStride) {
+    NetAlmItem list[2];
+    list[0].dwAlmTagID = 0x02000007u;
+    list[0].tmOccurTime = CMsTime(1000, 7);
+    list[0].tmAckTime = CMsTime(2000, 999);
+    list[1].dwAlmTagID = 0xA1B2C3D4u;
+    list[1].tmOccurTime = CMsTime(-2, 999);
+    // The second record starts at byte 16, and its unset tmAckTime is six zero bytes.
+    const Bytes expected = {0x07, 0x00, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x00,
+                            0x07, 0x00, 0xD0, 0x07, 0x00, 0x00, 0xE7, 0x03,
+                            0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF,
+                            0xE7, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BytesOf(list), expected);
 }
 
 TEST(Records, AlmAckItemArrayStrideAndDefault) {
@@ -59,6 +87,10 @@
     const Bytes second(bytes.begin() + 10, bytes.end());
     // Low byte first: -2 is 0xFFFFFFFE and 999 is 0x03E7.
     EXPECT_EQ(second, (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0xE7, 0x03}));
+
+    const AlmAckItem back = FromBytes<AlmAckItem>(second);
+    EXPECT_EQ(back.dwAlmTagID, 0xA1B2C3D4u);
+    EXPECT_TRUE(back.tmOccurTime == CMsTime(-2, 999));
 }
 
 TEST(Records, AreaRTAlmItemConvertsToNetAlmItem) {
@@ -69,18 +101,35 @@
     area.Type = 0x0102;
     area.tmOccurTime = CMsTime(1000, 7);
     area.tmAckTime = CMsTime(2000, 999);
-    const Bytes image = BytesOf(area);
-    EXPECT_EQ(image[12], 0x02);  // Type at offset 12, little-endian
-    EXPECT_EQ(image[13], 0x01);
-    // 1000 is 0x03E8 and 2000 is 0x07D0, so their low bytes mark where each time starts.
-    EXPECT_EQ(image[18], 0xE8);  // tmOccurTime at 18
-    EXPECT_EQ(image[24], 0xD0);  // tmAckTime at 24
+    area.tmReserved = CMsTime(3000, 8);
+    // Low byte first: 1000 is 0x03E8, 2000 is 0x07D0 and 3000 is 0x0BB8.
+    const Bytes expected = {
+        0x07, 0x00, 0x00, 0x01,                          // TagID at 0
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // byReserved1 at 4, still the fill
+        0x02, 0x01,                                      // Type at 12
+        0xEE, 0xEE, 0xEE, 0xEE,                          // byReserved2 at 14, still the fill
+        0xE8, 0x03, 0x00, 0x00, 0x07, 0x00,              // tmOccurTime at 18
+        0xD0, 0x07, 0x00, 0x00, 0xE7, 0x03,              // tmAckTime at 24
+        0xB8, 0x0B, 0x00, 0x00, 0x08, 0x00,              // tmReserved at 30
+    };
+    EXPECT_EQ(BytesOf(area), expected);
+
+    const AreaRTAlmItem back = FromBytes<AreaRTAlmItem>(expected);
+    EXPECT_EQ(back.TagID, 0x01000007u);
+    EXPECT_EQ(back.Type, 0x0102);
+    EXPECT_TRUE(back.tmOccurTime == CMsTime(1000, 7));
+    EXPECT_TRUE(back.tmAckTime == CMsTime(2000, 999));
+    EXPECT_TRUE(back.tmReserved == CMsTime(3000, 8));
 
     const NetAlmItem item = ToNetAlmItem(area);
     // The tag loses its top byte and leaves 7; the type keeps its low byte, 0x02.
     EXPECT_EQ(item.dwAlmTagID, 0x02000007u);
     EXPECT_TRUE(item.tmOccurTime == CMsTime(1000, 7));
     EXPECT_TRUE(item.tmAckTime == CMsTime(2000, 999));
+    const Bytes expectedItem = {0x07, 0x00, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x00,
+                                0x07, 0x00, 0xD0, 0x07, 0x00, 0x00, 0xE7, 0x03};
+    EXPECT_EQ(BytesOf(item), expectedItem);
+    EXPECT_EQ(BytesOf(ToNetAlmItem(back)), expectedItem) << "converted from the record read back";
 }
 
 TEST(Records, AreaRTAlmItemDefaultTimesAreZero) {
